The checks for the path operations lean on x. The parameterised smoothing cases lie on the x axis, the check for rounding left by a large coordinate reads x, and the resampling cases set an x offset but no y offset. A fault in how y is treated could therefore pass. The quantifying, smoothing and resampling cases should hold equally with x and y exchanged, including a y offset for resampling and a large y for smoothing. Paths whose two coordinates change together should also be checked for smoothing and resampling. The program's behaviour stays as it is.

The operations in question are Quantify, Smooth and Resample on CVKT_Trajectory. Each of them has to treat the two coordinates of a point alike, because a path in world pixels has no preferred direction. The tests do not hold them to that evenly, and the gap is easy to see in the data they use.

The expected values for smoothing show it best. kHalfOne is (0, 0), (5, 0), (12.5, 0), (21.25, 0), so y is zero at every point. An average of zeros is zero whatever the window is, so the y half of these comparisons confirms only that y stays at zero. If y were averaged over a wrongly clamped window, these cases would still pass.

Resampling has a similar blind spot. The parameterised test calls SetOffsetX(1000) and expects none of that offset in the points, which is a useful check, but it sets no y offset. An implementation that let the y offset leak into the new points would add zero here and go unnoticed. The Line case also runs from (0, 0) to (10, 0), so its y is zero as well.

The rounding check has the same shape. It demands that GetPoint(3).x equals the mean of GetPoint(2).x and 3 exactly, and this fails if a huge early value leaves an error behind in a running sum. Smoothing probably keeps one sum for each coordinate, so a correction made to the x sum alone would satisfy the check while y stayed wrong.

The most direct remedy is to run the existing cases a second time with x and y exchanged, and to expect the exchanged result. The expected numbers then need no second derivation by hand, and a case added later to one of these parameterised suites gets its exchanged run without further work. Writing out mirrored rows would duplicate the tables and leave the two halves free to drift apart.

I considered combining each table with a boolean parameter through ::testing::Combine. That turns the parameter into a tuple, so every test body would have to unpack it, and any function that names cases from the parameter would have to change too. A second TEST_P on the same fixture is simpler: googletest instantiates it with the values already listed, the existing tests keep their names, and a failure under TreatsYLikeX says at once that the exchanged run is at fault.

Two small helpers are enough. Swapped returns a vector of points with x and y exchanged, and it serves both the input and the expected output. AddPoints appends a vector to a trajectory, which is needed because CPath takes an initializer_list and a trajectory cannot be copied. The existing Resample test already contains that same loop, so it can call AddPoints and the loop lives in one place.

For Quantify, the first case shows the effect. On grid 0.5, the point (1.3, -0.7) becomes (1.0, -0.5), because 2.6 steps are cut to 2 and -1.4 steps are cut to -1. The exchanged run starts from (-0.7, 1.3) and expects (-0.5, 1.0). Each coordinate now meets both the positive and the negative value, and the cases for clamped grids apply their x values to y as well. The comparison stays EXPECT_DOUBLE_EQ, as it is for the original order.

For Smooth, the exchanged path is (0, 0), (0, 10), (0, 20), (0, 30). Take range 1, which clamps to 2 and so has half-width 1. Suppose y skipped that clamp and kept its values: the present case would still see y as zero at every point and pass. The exchanged run would find (0, 10) at the second point where it expects (0, 5), and it would fail. With correct code the expected points are (0, 0), (0, 5), (0, 12.5), (0, 21.25).

An exchange alone still leaves one coordinate at zero, so it cannot show a mistake that appears only when both coordinates carry real values. For that I want a path on which x rises while y falls: (0, 30), (10, 20), (20, 10), (30, 0). With range 2, the second point is the mean of the first two in each coordinate, (5, 25), and the last is (21.25, 8.75). With range 10 every window holds the whole path, so the first point is (15, 15) and the second is (18.75, 11.25), since the second window already sees the smoothed first point.

The large-value check needs its own y version, because it compares exact equalities rather than a table. I put 1e17 in the first y and small values after it, and ask for the same two equalities on y. In that path x is zero throughout, so it must be exactly zero afterwards; any trace of the 1e17 in the wrong sum would show there.

For Resample, the exchanged run sets SetOffsetY(1000) as the counterpart of the x offset. The Line case then goes from (0, 0) to (0, 10) and expects (0, 0), (0, 3.1), (0, 6.2), (0, 9.3). If the y offset leaked, the first point would come out as (0, 1000) and fail, whereas today no y offset is set that could reveal it. The declaration of the trajectory says that its points never include the offset, so this expectation holds for y as it does for x. The chord's length is also unchanged by exchanging the axes, so the step at which the distance is reached should be the same.

I also want resampling cases in which one segment moves in both coordinates. A line from (0, 0) to (9, 12) is 15 long, and at this distance a parameter step is 0.01, as the Line case implies, so one step covers 0.15. For a distance of 5 the chord first reaches it after 34 steps, at 5.1, and the new point lies one step later at 5.25, which is (3.15, 4.2). The next one is (6.3, 8.4), and the remaining 4.5 is too short for another. I choose this length because 5 is not a whole number of steps, so rounding cannot decide the result. The falling line from (0, 12) to (9, 0) gives (3.15, 7.8) and (6.3, 3.6) by the same count.

What has to be pinned down is therefore symmetry between the coordinates, their independence in smoothing, and the absence of either offset from resampled points. The existing expectations and tolerances stay as they are, and the new runs reuse the same tolerances. The extra cost is small, since these paths hold only a few points. I leave the noise operation out, because its draws go to x and then y in order, so exchanging the axes would not give exchanged results.

@@ -30,6 +30,23 @@
     for (int i = 0; i < path.Count(); ++i) {
         EXPECT_NEAR(path.GetPoint(i).x, expected[i].x, tolerance) << "point " << i;
         EXPECT_NEAR(path.GetPoint(i).y, expected[i].y, tolerance) << "point " << i;
+    }
+}
+
+// The same points with x and y exchanged, so that a case written along one axis can run along the
+// other.
+std::vector<CPathPoint> Swapped(const std::vector<CPathPoint>& points) {
+    std::vector<CPathPoint> swapped;
+    for (const CPathPoint& p : points) {
+        swapped.push_back({p.y, p.x});
+    }
+    return swapped;
+}
+
+// CPath takes only a braced list, so points held in a vector are added here.
+void AddPoints(CVKT_Trajectory& path, const std::vector<CPathPoint>& points) {
+    for (const CPathPoint& p : points) {
+        path.AddPoint(p.x, p.y);
     }
 }
 
@@ -124,6 +141,16 @@
     EXPECT_DOUBLE_EQ(path.GetPoint(0).y, c.after.y);
 }
 
+// Both coordinates are cut by the same rule, so each case with x and y exchanged gives the
+// exchanged result.
+TEST_P(Quantify, TreatsYLikeX) {
+    const CQuantifyCase c = GetParam();
+    CPath path({{c.before.y, c.before.x}});
+    EXPECT_TRUE(path.Quantify(c.grid));
+    EXPECT_DOUBLE_EQ(path.GetPoint(0).x, c.after.y);
+    EXPECT_DOUBLE_EQ(path.GetPoint(0).y, c.after.x);
+}
+
 // Grids of 0, -3 and not-a-number act as 0.001. 20000 acts as 10000, so 15000 becomes 10000 and
 // -25000 becomes -20000. 1e300 is expected to stay as it is.
 INSTANTIATE_TEST_SUITE_P(Grids, Quantify,
@@ -153,6 +180,15 @@
     ExpectPointsNear(path, c.after, 1e-12);
 }
 
+// The cases lie on the x axis, where y is 0 whatever its windows are. The same path along the y
+// axis checks the windows of y for each range too.
+TEST_P(Smooth, TreatsYLikeX) {
+    const CSmoothCase c = GetParam();
+    CPath path({{0, 0}, {0, 10}, {0, 20}, {0, 30}});
+    EXPECT_TRUE(path.Smooth(c.range));
+    ExpectPointsNear(path, Swapped(c.after), 1e-12);
+}
+
 // The result of half-width 1, expected from ranges 2 and 3 and from 1 and -7, which clamp to 2.
 const std::vector<CPathPoint> kHalfOne = {{0, 0}, {5, 0}, {12.5, 0}, {21.25, 0}};
 // A half-width of 5000 puts the whole path in every window: the first point is (0+10+20+30)/4 =
@@ -190,6 +226,32 @@
     EXPECT_EQ(path.GetPoint(3).x, (path.GetPoint(2).x + 3) / 2);
 }
 
+TEST(SmoothEdges, ALargeYLeavesNoRoundingInTheSmallOnesAfterIt) {
+    CPath path({{0, 1e17}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}});
+    path.Smooth(2);
+    // The same exact equalities as for a large x.
+    EXPECT_EQ(path.GetPoint(5).y, (path.GetPoint(4).y + 5) / 2);
+    EXPECT_EQ(path.GetPoint(3).y, (path.GetPoint(2).y + 3) / 2);
+    // Any part of the 1e17 that reached the other coordinate would show here.
+    for (int i = 0; i < path.Count(); ++i) {
+        EXPECT_EQ(path.GetPoint(i).x, 0.0) << "point " << i;
+    }
+}
+
+TEST(SmoothEdges, EachCoordinateIsAveragedWithoutTheOther) {
+    // x rises while y falls, so a value taken from the wrong coordinate changes the result.
+    CPath narrow({{0, 30}, {10, 20}, {20, 10}, {30, 0}});
+    narrow.Smooth(2);
+    ExpectPointsNear(narrow, {{0, 30}, {5, 25}, {12.5, 17.5}, {21.25, 8.75}}, 1e-12);
+    // Range 10 puts the whole path in every window: the first y is (30+20+10+0)/4 = 15, then
+    // (15+20+10+0)/4 = 11.25.
+    CPath whole({{0, 30}, {10, 20}, {20, 10}, {30, 0}});
+    whole.Smooth(10);
+    ExpectPointsNear(whole,
+                     {{15, 15}, {18.75, 11.25}, {20.9375, 9.0625}, {21.171875, 8.828125}},
+                     1e-12);
+}
+
 struct CResampleCase {
     const char* name;
     std::vector<CPathPoint> before;
@@ -205,15 +267,27 @@
 TEST_P(Resample, PlacesPointsOneStepPastTheDistance) {
     const CResampleCase& c = GetParam();
     CVKT_Trajectory path;
-    for (const CPathPoint& p : c.before) {
-        path.AddPoint(p.x, p.y);
-    }
+    AddPoints(path, c.before);
     // An x offset of 1000 is set, yet the expected points carry none of it.
     path.SetOffsetX(1000);
     EXPECT_TRUE(path.Resample(c.distance));
     ExpectPointsNear(path, c.after, 1e-6);
 }
 
+// Only the length of the chord counts, not its direction, so each case with x and y exchanged
+// gives the exchanged points.
+TEST_P(Resample, TreatsYLikeX) {
+    const CResampleCase& c = GetParam();
+    CVKT_Trajectory path;
+    AddPoints(path, Swapped(c.before));
+    // Here the offset is in y, and the expected points carry none of it either.
+    path.SetOffsetY(1000);
+    EXPECT_TRUE(path.Resample(c.distance));
+    ExpectPointsNear(path, Swapped(c.after), 1e-6);
+}
+
+// In Slanted and Falling, the line is 15 long and one step covers 0.15, so the chord first reaches
+// 5 at 5.1 and each new point lies 5.25 past the one before: 3.15 in x and 4.2 in y.
 // In Corner, the chord from 5.1,0 first reaches 5 at 10,1.0 (4.9 across and 1 up), so the next
 // point is one step of 0.1 later at 10,1.1. Same points collapse to one. In Huge, 20000 acts as
 // 10000, giving 10500 and 21000, and no step lands on 30000.
@@ -221,6 +295,8 @@
     Paths, Resample,
     ::testing::Values(
         CResampleCase{"Line", {{0, 0}, {10, 0}}, 3, {{0, 0}, {3.1, 0}, {6.2, 0}, {9.3, 0}}},
+        CResampleCase{"Slanted", {{0, 0}, {9, 12}}, 5, {{0, 0}, {3.15, 4.2}, {6.3, 8.4}}},
+        CResampleCase{"Falling", {{0, 12}, {9, 0}}, 5, {{0, 12}, {3.15, 7.8}, {6.3, 3.6}}},
         CResampleCase{
             "Corner", {{0, 0}, {10, 0}, {10, 10}}, 5, {{0, 0}, {5.1, 0}, {10, 1.1}, {10, 6.2}}},
         CResampleCase{"OnePoint", {{7, -2}}, 3, {{7, -2}}}, CResampleCase{"Empty", {}, 3, {}},
